The access tests check the two detail tables of an application scheme unevenly. The cases for copy, fields and parameter access by scheme and rows look at the absolute table, while the cases for parameter labels by application type look at the relative one. A rule that goes wrong for the other table in either group can slip through. Both groups of cases should hold for the absolute and the relative table alike, with the existing expectations kept. A failing check should say which table it concerns, so that the reader does not have to guess.

Two of the three table-driven tests each read one half of the result. The test for copy, fields and parameters calls `ApplicationSchemeAccess(test.Input)` and keeps only `.Absolute`. The test for labels by application type keeps only `.Relative`. The result carries both halves, and both have the same type, `TApplicationDetailAccess`, so the same questions make sense for either table.

The need follows from that split. If the relative table allowed copy where it should not, the copy cases would not notice, because they never look at the relative half. If the absolute table lost the label for one application type, the label cases would not notice either. The implementation probably runs one shared rule for both tables, in which case all of this already agrees. But a test should not depend on that, since passing the wrong detail input to a shared rule is an easy slip.

The simplest approach would be to read both halves of the same result in each loop. That does not work, because in several cases of each loop the two detail inputs differ on purpose. In the label test one table gets the type under test and the other gets `NoRows`, so expecting the same labels from both halves would be wrong. What has to move is the input: the detail under test must sit in the absolute table for one call and in the relative table for the other.

I therefore add a helper, `InBothTables`, which takes an input written for the absolute table. It evaluates that input and keeps `.Absolute`, then evaluates a copy with `Absolute` and `Relative` exchanged and keeps `.Relative`. Both results come back with the name of the table they belong to. Lock text, editing state and code are copied unchanged, so the scheme is the same in both calls and only the position of the detail inputs differs.

Another way would be to write a second set of cases for the other table. That doubles the expectations, and the two sets could drift apart when somebody adds a case to only one of them. Pointers to members could also select the table, but they would make the loops harder to read than an exchange of two fields. With the exchange, the lists of cases stay as they are and a new case automatically covers both tables.

Take an input whose `Absolute` has `HasRows` false and whose `Relative` has `HasRows` true. Today the copy test evaluates it once and checks only the absolute table, the one without rows. With the helper, the first call is the same and gives the same answer. The second call receives `Absolute` with `HasRows` true and `Relative` with `HasRows` false, and the relative table has to meet the expectations that the absolute one met. The neighbouring table still has its row, so a relative table that wrongly looked at the absolute rows would show up.

The label test shows the opposite direction. For the empty type, the present lines build a relative detail of `{true, false, ""}`, pass `NoRows` for the absolute table, and expect both labels empty and the labels and edits at `scHidden`, for the relative table only. With the new lines that detail is passed as the absolute one and `NoRows` as the relative one. The first call checks the absolute table, which this test does not look at today. The exchanged call rebuilds exactly today's input, so no existing check is lost.

The expectation for labels in the copy test needs a little care. It is derived from `test.Parameters`: `scHidden` stays `scHidden`, and everything else becomes `scEditable`, because a label is never read-only. For "predefined with rows" the edits are expected as `scReadOnly` and the labels as `scEditable`. This value depends on the case and not on the table, so I compute it once before the inner loop, together with its comment, and compare both tables with it.

Failure messages matter more once one case runs twice. The checks stream only `test.Case` or `test.Type`, which would no longer tell which run failed. I put `SCOPED_TRACE(table.Table)` at the top of each inner loop, so GoogleTest adds "absolute" or "relative" to any failure inside it. That leaves the streamed texts as they are and avoids repeating the table name in every check.

The helper returns a `std::array` of two entries by value, which requires the `<array>` header. The range-based `for` binds directly to that returned array, so it lives for the whole loop. The temporary `Scheme(...)` in the label test is used only inside the helper call, and the entries own their `QString` members, so nothing refers to a destroyed input.

Some comments have to follow. The copy test should say that its cases are written for the absolute table and are repeated for the relative one. The label test says today that the type goes to the relative table, which becomes only half true, so it now speaks of the table under test and the other one. The remark about an unlocked scheme with a row becomes a remark about the table having the row, because that is what makes a labelled edit editable.

The tests should pin down that the same detail input, under the same scheme, gives the same copy, fields, labels and parameter access in whichever table it stands. They should also keep showing that neither table borrows from its neighbour, which is why the neighbour keeps a different input where the cases already give it one. I expect no change in the access rules themselves: the header describes its detail inputs per table, absolute and relative, without any difference between them. If an absolute label or a relative copy check did fail, that would be a finding about the rules and not a reason to weaken the expectation.

@@ -5,6 +5,8 @@
 #include "ApplicationSchemeAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -27,6 +29,24 @@
     // The values fill the input by position. Lock text and code are both strings, so swapping them
     // would still compile and only show up as wrong expectations.
     return {QString::fromLatin1(aLocked), aEditing, QString::fromLatin1(aCode), aAbsolute, aRelative};
+}
+
+// One detail table's access with the table's name, which the tests put into the failure text.
+struct TNamedDetailAccess {
+    const char *Table;
+    TApplicationDetailAccess Access;
+};
+
+// Both detail tables obey the same rules. The input is written for the absolute table; for the
+// relative one the two detail inputs are exchanged, so the detail under test moves to the relative
+// table and its neighbour to the absolute one.
+std::array<TNamedDetailAccess, 2> InBothTables(const TApplicationSchemeInput &aInput)
+{
+    TApplicationSchemeInput exchanged = aInput;
+    exchanged.Absolute = aInput.Relative;
+    exchanged.Relative = aInput.Absolute;
+    return {{{"absolute", ApplicationSchemeAccess(aInput).Absolute},
+             {"relative", ApplicationSchemeAccess(exchanged).Relative}}};
 }
 
 } // namespace
@@ -66,7 +86,8 @@
 }
 
 // Copy needs a changeable scheme and an existing row, so only the first case allows it. A row
-// being inserted opens the fields but not the copy.
+// being inserted opens the fields but not the copy. The cases are written for the absolute table
+// and repeated for the relative one.
 TEST(ApplicationSchemeAccessTest, DetailCopyFieldsAndParametersBySchemeAndRows)
 {
     // The type is "AppCrpUsr" throughout, so both parameter labels have a text when a row is current.
@@ -91,16 +112,18 @@
          A::scReadOnly},
     };
     for (const auto &test : cases) {
-        const TApplicationDetailAccess absolute = ApplicationSchemeAccess(test.Input).Absolute;
-        EXPECT_EQ(absolute.CopyEnabled, test.Copy) << test.Case;
-        EXPECT_EQ(absolute.Fields, test.Fields) << test.Case;
-        EXPECT_EQ(absolute.Parameter, test.Parameters) << test.Case;
-        EXPECT_EQ(absolute.Parameter2, test.Parameters) << test.Case;
         // A label is never read-only: it is either shown or hidden. For "predefined with rows" the
         // edits are read-only, yet the labels are still expected as scEditable.
         const A labels = test.Parameters == A::scHidden ? A::scHidden : A::scEditable;
-        EXPECT_EQ(absolute.ParameterLabelAccess, labels) << test.Case;
-        EXPECT_EQ(absolute.Parameter2LabelAccess, labels) << test.Case;
+        for (const auto &table : InBothTables(test.Input)) {
+            SCOPED_TRACE(table.Table);
+            EXPECT_EQ(table.Access.CopyEnabled, test.Copy) << test.Case;
+            EXPECT_EQ(table.Access.Fields, test.Fields) << test.Case;
+            EXPECT_EQ(table.Access.Parameter, test.Parameters) << test.Case;
+            EXPECT_EQ(table.Access.Parameter2, test.Parameters) << test.Case;
+            EXPECT_EQ(table.Access.ParameterLabelAccess, labels) << test.Case;
+            EXPECT_EQ(table.Access.Parameter2LabelAccess, labels) << test.Case;
+        }
     }
 }
 
@@ -142,22 +165,24 @@
         {"", {}, {}},
     };
     for (const auto &test : cases) {
-        // The type is given to the relative table while the absolute one has no rows, so a label
+        // The type is given to the table under test while the other one has no rows, so a label
         // can't come from the wrong table.
-        TApplicationDetailInput relative{true, false, QString::fromLatin1(test.Type)};
-        const TApplicationDetailAccess access =
-            ApplicationSchemeAccess(Scheme("No", false, "OWN", NoRows, relative)).Relative;
-        EXPECT_EQ(access.ParameterLabel, test.Label) << test.Type;
-        EXPECT_EQ(access.Parameter2Label, test.Label2) << test.Type;
-        // Visibility follows the text. "AppSolInj" has a first label and no second, so its first
-        // label and edit show and the second pair is hidden.
-        EXPECT_EQ(access.ParameterLabelAccess, test.Label.isEmpty() ? A::scHidden : A::scEditable)
-            << test.Type;
-        EXPECT_EQ(access.Parameter2LabelAccess, test.Label2.isEmpty() ? A::scHidden : A::scEditable)
-            << test.Type;
-        // The scheme is unlocked and has a row, so an edit with a label is fully editable here and
-        // never read-only.
-        EXPECT_EQ(access.Parameter, test.Label.isEmpty() ? A::scHidden : A::scEditable) << test.Type;
-        EXPECT_EQ(access.Parameter2, test.Label2.isEmpty() ? A::scHidden : A::scEditable) << test.Type;
+        const TApplicationDetailInput detail{true, false, QString::fromLatin1(test.Type)};
+        for (const auto &table : InBothTables(Scheme("No", false, "OWN", detail, NoRows))) {
+            SCOPED_TRACE(table.Table);
+            const TApplicationDetailAccess &access = table.Access;
+            EXPECT_EQ(access.ParameterLabel, test.Label) << test.Type;
+            EXPECT_EQ(access.Parameter2Label, test.Label2) << test.Type;
+            // Visibility follows the text. "AppSolInj" has a first label and no second, so its
+            // first label and edit show and the second pair is hidden.
+            EXPECT_EQ(access.ParameterLabelAccess, test.Label.isEmpty() ? A::scHidden : A::scEditable)
+                << test.Type;
+            EXPECT_EQ(access.Parameter2LabelAccess, test.Label2.isEmpty() ? A::scHidden : A::scEditable)
+                << test.Type;
+            // The scheme is unlocked and the table has a row, so an edit with a label is fully
+            // editable here and never read-only.
+            EXPECT_EQ(access.Parameter, test.Label.isEmpty() ? A::scHidden : A::scEditable) << test.Type;
+            EXPECT_EQ(access.Parameter2, test.Label2.isEmpty() ? A::scHidden : A::scEditable) << test.Type;
+        }
     }
 }
